The FAT12 reader fuzz target reads each file with one call that starts at offset 0 and never asks for more bytes than the file holds. Reads that start partway into a file, cross a sector or cluster boundary from there, or run into the end of the file are therefore not exercised. Fuzz those reads too, so that damaged disks also test the reader's offset and end-of-file handling.

For each file, `walk` sizes a buffer to `found.size`, capped at `MostBytesRead`, and calls `volume.read` once with offset 0 and the buffer's size as the count. The count therefore never exceeds the file size, and the offset is always zero. `Volume::read` takes an offset, and its contract is to return fewer bytes at the end of the file. Neither the translation of an offset into a position within a cluster nor the shortening of a read at the end gets any input from this target. For a file above the cap, nothing beyond the first 1 MB is requested either.

I keep the whole-file read, because it is still the simplest way to go through the clusters in order. After it I add a handful of short reads in a helper, `read_pieces`. The alternative is to take offset and count from the fuzz input, but the input is the disk itself, so reserving bytes for that would shift what existing inputs mean. Positions computed from the sector size, the cluster size and the file size hit the interesting places every time and need no extra input.

A piece is 514 bytes, two more than a sector. Starting at offset 511 it takes the last byte of the first sector, the whole second sector and the first byte of the third. The other starting positions are the last byte of the first cluster, the middle of the file, its last byte and its exact end. Take a file of 1500 bytes with clusters of 1024 bytes. Today it gets one request, offset 0 and count 1500. With the helper it also gets requests of 514 bytes at offsets 511, 1023, 750, 1499 and 1500. At 1023 only 477 bytes remain, at 1499 one byte remains, and at 1500 none do.

Small files need care. For a file of 100 bytes, offsets 511 and 1023 lie beyond the end, so the helper skips them and reads at 50, 99 and 100. For an empty file `file_size - 1` wraps to the largest 32-bit value, which the same comparison skips. I leave out offsets beyond the end because the contract in the header speaks only of reads that reach the end. Offset equal to the size is not a new kind of request, since an empty file is already read that way.

The helper ignores the error and the byte count, as the present call does, because refusing damaged data is a valid outcome. The piece buffer holds exactly the requested count, so a read that writes too much runs off a heap allocation, which a sanitizer build would probably catch. Comparing the pieces with the whole-file read would test correctness rather than robustness, and that belongs in a unit test with known contents. The added cost is at most five short reads per file, which is small beside a read of up to 1 MB.

@@ -80,6 +80,30 @@
     return disk;
 }
 
+// Reads short pieces of a file from the positions where a read has to split or shorten its work,
+// which a single read of the whole file from its start does not ask for. A piece is two bytes
+// longer than a sector: from the last byte of one sector it covers the next sector and reaches
+// the first byte of the one after.
+void read_pieces(const fat12::Volume& volume, const std::vector<uint16_t>& clusters,
+                 uint32_t file_size) {
+    constexpr uint32_t PieceBytes = fat12::SectorBytes + 2;
+    const uint32_t offsets[] = {
+        fat12::SectorBytes - 1,     // the last byte of the first sector
+        volume.cluster_bytes() - 1, // the last byte of the first cluster
+        file_size / 2,
+        file_size - 1, // one byte is left
+        file_size,     // nothing is left
+    };
+    std::vector<uint8_t> piece(PieceBytes);
+    for (const uint32_t offset : offsets) {
+        // A small file ends before the fixed positions. In an empty one file_size - 1 wraps to
+        // the largest value, which is skipped here as well.
+        if (offset > file_size) continue;
+        uint32_t got = 0;
+        volume.read(clusters, file_size, offset, piece.data(), PieceBytes, got);
+    }
+}
+
 // Lists a directory, with cluster 0 standing for the root, then descends into subdirectories and
 // reads files. An error only ends that directory or skips that file, as refusing damaged data is a
 // valid outcome.
@@ -100,6 +124,8 @@
         std::vector<uint8_t> data(std::min(found.size, MostBytesRead));
         uint32_t got = 0;
         volume.read(clusters, found.size, 0, data.data(), static_cast<uint32_t>(data.size()), got);
+        // Even if the whole could not be read, some of its pieces may lie on good sectors.
+        read_pieces(volume, clusters, found.size);
     }
 }
 
